The bad-input tests of the Book Updater mostly look at row colours, the bar and the result code. They hardly check the items themselves. A run that ends for lack of an ID field, or a row refused for a field type, could overwrite titles, ratings or dates unnoticed, and so could an answer that breaks. Please make these tests also check that the items keep their start values when nothing usable came back, that items not picked stay as they were, and that a run refused over its fields asks the server for nothing. The program stays as it is.

The tests for bad input are there to show that the updater does no harm when something is wrong, but most of their checks read the window. collectionWithoutIdEndsTheRun ends with the colours, the bar at 0 and m_result at 1, and fieldsOfOtherTypes ends with one colour comparison. An updater that gave the right colour and still overwrote a title would pass both. The user of a collection cares most about exactly that damage, so I want the items themselves compared.

The Books collection makes this easy, because its constructor gives each item fixed start values. The titles are "Old 1", "Old 2" and "Old 3", the rating is 3, the date is 1999 * 65536 + 2 * 256 + 3, and the IDs are 111, 222 and 333 wherever the ID field holds text. The canned runner answer carries a different title, rating and date. A comparison with the start values therefore shows whether something was written.

I put that comparison into one static helper, changedItems(), which returns the positions of the items that differ. A list of positions serves better than a bool here: an empty list means nothing was written, {0} means only the picked item was, and a failing QCOMPARE names the items concerned. The ID needs one precaution. For a number or rating field text() may give null, so the helper compares the ID only when there is a text. It stands in a private section ahead of the slots, so Qt Test does not take it for a test.

The alternative is a snapshot of each item before the window opens, compared again after the run. It would cover any field, but every test would need a step before and another after. It would also lean on how each field type turns into text. Since the start values are fixed, comparing with them needs a single call at the end. The helper leaves the picture list out, and brokenAnswers already checks the count and the id of the picture on its own.

Take fieldsOfOtherTypes with outcome 2, a number ID. At present the only check is that the row has the colour for 2. With the new checks changedItems() must also return an empty list, so the title is still "Old 1", and m_server->requests must be empty. With outcome 0 the title of item 0 must be "New 111", changedItems() must be exactly {0} although the collection holds three items, and the server must have been asked. This positive case matters, because it proves that the helper notices a real update and does not just return an empty list every time.

For outcome 1 I expect the same as for outcome 2. That outcome comes from a source that cannot be read out of the links field, so the row probably ends before any request is made. The missing ID field is similar: the run stops with the bar at 0, and there is no code to ask the server for. In both cases an empty request list is the sharper statement, since a request that was sent and then ignored would leave the items alone and still be wrong.

brokenAnswers needs more care because its step time-out is short. When the runner's request or the site's search breaks, no detail reaches the updater, so no item may change. When the picture breaks, the detail page comes first, and its title may or may not have been written before the time ran out. A strict expectation there would make the test depend on the speed of the machine.

So I separate the cases by path. For "/isbn/111" with status 500 the present checks would accept any title, whereas the new one demands an empty list of changed items. For "/img/blue.png" the title of item 0 may be "Old 1" or "Read 111", the title the detail page serves, and anything else fails. Position 0 is then taken out of the list, and what remains must be empty, which covers the two items that were not picked. Reading this from the path keeps the data rows as they are, because "/img/" already says which step breaks.

Two further tests call OnOk() directly while Start is disabled, and they check the colours and the requests. The short review section uses Books, so one call of the helper is enough. The shipped collection is not a Books, and its fields lie at other positions, so the helper does not fit it. There I compare the two titles with "Shipped 1" and "Shipped 2", looking the field up through fieldIndex("title") as that test probably does when it fills the items.

None of this asks anything new of the updater. The existing checks all stay in place, and the new ones run after the click or the OnOk() call has returned, so they need no further waiting. What should be pinned down is the pair of results: an empty list wherever nothing usable arrives, and exactly the picked item where the row is answered.

@@ -15,6 +15,26 @@
 class TestBookUpdaterInput : public QObject, public CBookUpdaterCase
 {
     Q_OBJECT
+
+private:
+    // The positions of the items whose title, rating, date or ID is no longer what Books gives them
+    // at the start. The runner's answers carry another title, rating and date, so an update shows.
+    static QList<int> changedItems(const Books &c)
+    {
+        const int startDate = 1999 * 65536 + 2 * 256 + 3;
+        QList<int> changed;
+        for (int i = 0; i < c.data->doc.items.size(); ++i) {
+            CDataFile::slinedata *item = c.item(i);
+            // Null where the test gave the ID field a type without text.
+            const QString *id = item->values[Books::FId].text();
+            if (c.title(i) != QStringLiteral("Old %1").arg(i + 1)
+                || *item->values[Books::FRating].integer() != 3
+                || *item->values[Books::FPubDate].integer() != startDate
+                || (id && *id != QString::number(111 * (i + 1))))
+                changed << i;
+        }
+        return changed;
+    }
 
 private slots:
     void initTestCase() { startCase(); }
@@ -38,6 +58,9 @@
         // A completed run also leaves 1 here, so only the bar at 0 and the uncoloured rows tell
         // the two apart.
         QCOMPARE(dlg->m_result, 1);
+        // Without an ID there is nothing to ask for, and so nothing to write.
+        QVERIFY(m_server->requests.isEmpty());
+        QCOMPARE(changedItems(c), QList<int>());
         QVERIFY(!dlg->m_running);
     }
 
@@ -69,6 +92,16 @@
         dlg->m_autoSource->setChecked(autoSource);
         dlg->m_btnStart->click();
         QCOMPARE(colours(dlg), QList<QColor>({colour(outcome)}));
+        // The colour has to tell the truth about the collection: an answered row changes the picked
+        // item and no other, and a refused row neither asks the server nor changes an item.
+        if (outcome == CBookUpdateDlg::Answered) {
+            QVERIFY(!m_server->requests.isEmpty());
+            QCOMPARE(c.title(0), QString("New 111"));
+            QCOMPARE(changedItems(c), QList<int>({0}));
+        } else {
+            QVERIFY(m_server->requests.isEmpty());
+            QCOMPARE(changedItems(c), QList<int>());
+        }
     }
 
     void brokenAnswers_data()
@@ -115,6 +148,15 @@
         // The count would still be 1 if a new picture had replaced the old one; the id shows it is
         // the same entry.
         QCOMPARE(c.item(0)->values[Books::FImages].imageList()->images.first().id, 5);
+        QList<int> changed = changedItems(c);
+        // Before a broken picture comes a sound detail page. Whether its title was written depends
+        // on the time-out, so both titles are right, but no third one.
+        if (path.startsWith("/img/")) {
+            QVERIFY(c.title(0) == "Old 1" || c.title(0) == "Read 111");
+            changed.removeAll(0);
+        }
+        // Otherwise no detail came at all. The two items not picked never change.
+        QCOMPARE(changed, QList<int>());
     }
 
     // A review-site section without its three scripts is no source.
@@ -137,6 +179,7 @@
             // must refuse to run.
             dlg->OnOk();
             QCOMPARE(colours(dlg), QList<QColor>({QColor()}));
+            QCOMPARE(changedItems(c), QList<int>());
             QVERIFY(m_server->requests.isEmpty());
         }
         // The inner block has already destroyed the window, so the usual bundle returns only after
@@ -179,6 +222,10 @@
             dlg->OnOk();
             QCOMPARE(dlg->m_progress->value(), 0);
             QCOMPARE(colours(dlg), QList<QColor>({QColor(), QColor()}));
+            // changedItems() knows only the fields of Books, so the titles are compared here.
+            for (int i = 0; i < 2; ++i)
+                QCOMPARE(*c.data->doc.items.at(i)->values[c.fieldIndex("title")].text(),
+                         QStringLiteral("Shipped %1").arg(i + 1));
             QVERIFY(m_server->requests.isEmpty());
             pkSaveShot(&win, "bookupdater-shipped.png");
         }
